On x86-64, the access width that a read trap passes to the model's hook is too large for many ordinary loads. A scalar float or double load counts as a whole vector, a conditional move or two-operand multiply from memory counts as 16 bytes, and a sign-extending 32-bit load into a 64-bit register counts as 8. The model is therefore told that firmware read neighbouring bytes which it never touched. The hook should get the operand's real width for these loads, in legacy and AVX encoding where both exist. Full vector loads should keep their present width.

The width handed to a read trap's hook comes from load_width, which decodes the faulting instruction at its instruction pointer. Its comment promises a width at least as wide as the access, and that is a safe promise. For scalar loads, though, the answer is much wider than the access. After a 0F escape, anything that is not one of the four zero or sign extensions returns 16. The VEX cases look only at the length bit and return 16 or 32.

That matters because of what the hook does with the number. The flash controller maps the flash as a trap range and guards 16 bytes at a time, so it probably compares the reported range with flash lines that are in a special state. If a double sits in the second half of a 16-byte line, a report of 16 bytes reaches into the next line. The model could then react to a line that the firmware never read.

Take MOVSD from memory, encoded F2 0F 10 05 plus a displacement, at address 0x1008. Today the loop skips F2 as an uninteresting prefix, the opcode is 0F, and the inner switch falls to its default and returns 16. The hook hears about 0x1008 through 0x1017. With the new lines the loop keeps F2 in rep, sse_width sees opcode 0x10 with that prefix, and the answer is 8. The report now ends at 0x100F, which is where the load ends.

The AVX form has the same problem by another route. VMOVSS from memory starts with C5 FA 10. In FA the length bit is clear, so the present case returns 16. The low two bits of FA are 2, which stand for an F3 prefix, and that makes opcode 0x10 a 4-byte load. The two-byte VEX form always means the 0F map, so ip[i + 2] is the opcode and can go to the same function as the legacy encoding.

I want one function for both encodings, because the 0F opcodes mean nearly the same thing in each. What differs is how the prefix, the wide bit and the vector length are spelled. So sse_width takes those three as parameters, and kVexPrefix translates the two VEX prefix bits into the legacy prefix bytes. Separate tables for SSE and AVX would repeat the same opcodes and could drift apart.

A full instruction decoder would be more exact, but it is far too much for this job. Another option is to have the hook guess from the address alignment, but alignment does not give the operand size. The approach that fits the existing code is to name the opcodes whose operand is smaller and let everything else in the map count as a full vector. An opcode that I do not name is then still reported at the vector length, as it is now.

Several opcodes need care because the prefix does not simply mean scalar. Opcode 0x12 loads 8 bytes as MOVLPS or MOVLPD, a full vector as MOVSLDUP, and as MOVDDUP 8 bytes in the 128-bit form but 32 in the 256-bit form. Opcode 0x5B with F3 is CVTTPS2DQ, a full vector conversion, so it must stay off the scalar list even though its neighbours are on it. UCOMISS and COMISS have no prefix and load 4 bytes, while their double forms use 0x66 and load 8. The widening conversions at 0x5A without a prefix and at 0xE6 with F3 load half a vector, which becomes 16 bytes in the 256-bit form.

Two opcodes take their width from the wide bit instead. The memory operand of CVTSI2SS and CVTSI2SD is an integer of 4 bytes, or 8 with REX.W or VEX.W. MOVD and MOVQ at 0x6E follow the same rule. In F2 48 0F 2A the REX byte stands between the prefix and the escape, and the loop already accepts it there. When 0x66 and F2 or F3 both appear, the processor lets F2 or F3 select the SSE form, so rep takes precedence over half in the call.

Not all of the 0F map is SSE. Conditional moves occupy 0x40 to 0x4F, and the two-operand IMUL is 0xAF; both load an integer of the operand size. They return full, so 48 0F 44 gives 8 instead of 16, and the same instruction without REX.W gives 4. I test for them only on the legacy path, because the VEX opcodes in the 0x40 range are something else. MOVSXD at 0x63 belongs with these: REX.W widens its destination, but the source is 4 bytes, so it gets a case of its own.

The three-byte VEX form can also select the 0F38 and 0F3A maps, where the same opcode numbers mean different instructions. Only map 1 may go to sse_width, so the C4 case checks the low five bits of ip[i + 1] first and otherwise returns the vector length as it does now. Scalar fused multiply-add lives in 0F38 and so keeps the wider answer, which errs on the safe side. Legacy 0F 38 and 0F 3A reach sse_width with 0x38 or 0x3A as the opcode, match no case and still yield 16.

The comment above load_width has to change too, since it says that legacy SSE loads are 16 bytes and that VEX loads go by their length bits alone. x87 loads fall under its last rule, the operand size, and I leave them alone: they are a different opcode group and have nothing to do with vector widths being reported for scalars.

A test should guard a page, perform one load per encoding and compare the width that the hook receives. Inline assembly is the safest way to pin the instruction, since a compiler may choose another one. The useful cases are MOVSS at 4, MOVSD at 8, MOVSXD at 4, a 64-bit CMOV at 8, and MOVUPS still at 16. MOVSLDUP and CVTTPS2DQ at 16 are worth adding, because they carry F3 without being scalar. The AVX cases should run only where the host supports AVX.

@@ -49,13 +49,60 @@
 #if defined(__x86_64__)
 constexpr greg_t kTrapFlag = 0x100;
 
+// The legacy prefixes that the two low bits of a VEX prefix stand for.
+constexpr int kVexPrefix[4] = {0, 0x66, 0xF3, 0xF2};
+
+// The width of an SSE/AVX load of the 0F opcode map. `prefix` is 0, 0x66,
+// 0xF2 or 0xF3, `wide` REX.W or VEX.W, `length` the vector length in bytes.
+// Opcodes not named here count as loads of a full vector.
+uint32_t sse_width(uint8_t op, int prefix, bool wide, uint32_t length) {
+    const bool scalar = prefix == 0xF2 || prefix == 0xF3;
+    const uint32_t element = prefix == 0xF3 ? 4 : 8;
+    switch (op) {
+        case 0x10:  // moves, conversions to integer, arithmetic, compares
+        case 0x2C:
+        case 0x2D:
+        case 0x51:
+        case 0x52:
+        case 0x53:
+        case 0x58:
+        case 0x59:
+        case 0x5C:
+        case 0x5D:
+        case 0x5E:
+        case 0x5F:
+        case 0xC2:
+            return scalar ? element : length;
+        case 0x12:  // MOVLPS/MOVLPD, MOVSLDUP (F3), MOVDDUP (F2)
+        case 0x16:  // MOVHPS/MOVHPD, MOVSHDUP (F3)
+            return prefix == 0xF3 || (prefix == 0xF2 && length > 16) ? length : 8;
+        case 0x2A:  // conversions from integer
+            return wide || !scalar ? 8 : 4;
+        case 0x2E:  // UCOMISS/UCOMISD, COMISS/COMISD
+        case 0x2F:
+            return prefix == 0x66 ? 8 : 4;
+        case 0x5A:  // float <-> double
+            return scalar ? element : prefix == 0 ? length / 2 : length;
+        case 0x6E:  // MOVD/MOVQ from an integer operand
+            return wide ? 8 : 4;
+        case 0x7E:  // MOVQ
+            return 8;
+        case 0xE6:  // CVTDQ2PD (F3) widens half a vector
+            return prefix == 0xF3 ? length / 2 : length;
+        default:
+            return length;
+    }
+}
+
 // The width of the faulting instruction's memory operand, from its
-// encoding (at least as wide as the access): EVEX/VEX vector loads by their
-// length bits, legacy SSE (0F escapes) 16 bytes, zero/sign extensions 1 or
-// 2, byte forms of the integer instructions 1, the others 2, 4 or 8 by
+// encoding (at least as wide as the access): EVEX loads by their length
+// bits, VEX and legacy SSE loads by sse_width() in the 0F map and by the
+// vector length in the others, zero/sign extensions 1, 2 or 4, byte forms
+// of the integer instructions 1, the others (CMOV, IMUL too) 2, 4 or 8 by
 // their operand size (string instructions trap per element while stepped).
 uint32_t load_width(const uint8_t* ip) {
     bool wide = false, half = false;
+    int rep = 0;  // the last F2/F3 prefix, which selects the scalar SSE forms
     int i = 0;
     for (; i < 14; i++) {
         const uint8_t b = ip[i];
@@ -63,8 +110,10 @@
             wide = (b & 8) != 0;
         } else if (b == 0x66) {
             half = true;
+        } else if (b == 0xF2 || b == 0xF3) {
+            rep = b;
         } else if (!(b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0x64 || b == 0x65 ||
-                     b == 0x67 || b == 0xF0 || b == 0xF2 || b == 0xF3)) {
+                     b == 0x67 || b == 0xF0)) {
             break;
         }
     }
@@ -73,10 +122,16 @@
     switch (op) {
         case 0x62:
             return 16u << ((ip[i + 3] >> 5) & 3);
+        case 0x63:  // MOVSXD: REX.W widens the destination only
+            return 4;
         case 0xC5:
-            return (ip[i + 1] & 4) != 0 ? 32 : 16;
-        case 0xC4:
-            return (ip[i + 2] & 4) != 0 ? 32 : 16;
+            return sse_width(ip[i + 2], kVexPrefix[ip[i + 1] & 3], false,
+                             (ip[i + 1] & 4) != 0 ? 32 : 16);
+        case 0xC4: {
+            const uint32_t length = (ip[i + 2] & 4) != 0 ? 32 : 16;
+            if ((ip[i + 1] & 0x1F) != 1) return length;  // not the 0F map
+            return sse_width(ip[i + 3], kVexPrefix[ip[i + 2] & 3], (ip[i + 2] & 0x80) != 0, length);
+        }
         case 0x0F:
             switch (ip[i + 1]) {
                 case 0xB6:
@@ -86,7 +141,9 @@
                 case 0xBF:
                     return 2;
                 default:
-                    return 16;
+                    // CMOVcc and IMUL load an integer operand.
+                    if ((ip[i + 1] & 0xF0) == 0x40 || ip[i + 1] == 0xAF) return full;
+                    return sse_width(ip[i + 1], rep != 0 ? rep : half ? 0x66 : 0, wide, 16);
             }
         case 0x80:
         case 0x82:
